The checkers in this file build the report for an output token of the wrong kind by hand in five spots: two in the exact-answer judge and one each for pairing, circle and quotient. Each spot assembles the same sentence, "line N holds TOKEN, not ...", and two of them write the line number as a literal. A rewording has to be repeated in every spot, and one is easily missed. Give that report a single source, and likewise the demand that an output token be an integer. Every verdict and message text must stay as it is today.

When a token in the judged output is of the wrong kind, each checker calls malformed with a sentence it assembles itself. Exact does this twice, once where the reference has an integer and once where it has a word. Pairing does it for the two numbers on a pair line, Circle for a letter other than B or G, and Quotient for its single number. The five sentences share one shape: the line, the word "holds", the quoted token, and then ", not" followed by what was allowed.

The copies have already drifted in form, though not in meaning. Exact and Pairing get the line from line_name, while Circle writes "line 2 holds " and Quotient writes "line 1 holds " as literals. In addition, Exact, Pairing and Quotient each wrap the sentence in the same test, a failed call to integer. These messages are what a person reads when an answer is rejected, since Judgement carries them as its one-line message, so a single definition of the sentence is worth having.

I want two small helpers, because there are two separate repetitions. malformed_token builds the sentence from a line index, the token and a description of what was allowed. integer_token parses one token of the output, and returns nothing on success or that report on failure. A single helper that only parses integers would leave the word case in Exact and the letter case in Circle with their own copies of the sentence. A helper that only builds the sentence would leave the same integer test written out three times.

integer_token returns std::optional<Judgement>, because token_count already works that way and both Pairing and Quotient call it as "if (auto bad = token_count(...)) return *bad;" just before they parse. The integer check then reads like the shape check before it. It takes the lines, an index and a place, not a bare token, since the report needs the line index anyway. Like token_count, it relies on the caller to have established that the position exists, and the token_count calls in Pairing and Quotient do that for the number of tokens.

The wording is not quite uniform, and I have to preserve that. Quotient says "not a 64-bit integer" where Exact and Pairing say "not an integer". I therefore let integer_token take the description as a last parameter that defaults to "an integer", and Quotient passes its own. Unifying the two phrases would be tidier, but it would change text that users see. The description is a const char* and not a std::string because Pairing makes this call for every number of every pair, and a successful parse should not have to construct a string it never uses.

Two examples show that the results hold. If the output for quotient is the single token 12a, the present code fails in integer and reports that line 1 holds "12a", not a 64-bit integer. With the helper, index 0 and the passed description give the same sentence. For circle, if the second line is BBXG, other is 2 and the one-character piece X is quoted, so the report says that line 2 holds "X", not only the letters B and G. Passing index 1, that same piece and "only the letters B and G" produces the identical text.

The order of the checks must not move either. In Exact the reference's token still decides first whether an integer or a word is demanded. In Pairing the parse still comes before the test of exists_, so a YES with an unreadable number stays malformed where no pairing exists. The parsed values still go straight into have, numbers[2 * k + e] and v, so the code after each parse needs no change.

Tests should pin the full message and not just the verdict, with one wrong token for each of the five cases. The circle and quotient cases matter most, because their literal line numbers now come from line_name, which has to turn index 1 into "line 2" and index 0 into "line 1". The quotient case also guards the "64-bit" wording against being lost to the default. A pairing case with the bad token in second place on its line would confirm that e reaches the helper as the place.

@@ -119,6 +119,21 @@
                      (has == 1 ? "" : "s") + ", expected " + std::to_string(count));
 }
 
+// The report on a token of line `index` that is of the wrong kind. `kind` completes the sentence
+// "line N holds TOKEN, not ...".
+Judgement malformed_token(size_t index, std::string_view token, const char* kind) {
+    return malformed(line_name(index) + " holds " + quoted(token) + ", not " + kind);
+}
+
+// The token at `place` of line `index` must be an integer, which goes into `value`.
+std::optional<Judgement> integer_token(const Lines& lines, size_t index, size_t place,
+                                       long long& value, const char* kind = "an integer") {
+    // As in token_count, the position must exist: the callers check the shape first.
+    const std::string_view token = lines[index][place];
+    if (integer(token, value)) return std::nullopt;
+    return malformed_token(index, token, kind);
+}
+
 // A line of one word out of YES and NO.
 std::optional<Judgement> verdict_word(const Lines& lines, bool& yes) {
     // Tested before token_count, which would otherwise read a first line that is not there.
@@ -161,13 +176,9 @@
                 // demands an integer here, anything else demands one of words_. With an empty word
                 // list, a place where the reference has no integer accepts nothing.
                 if (integer(want_[i][k], want)) {
-                    if (!integer(got[i][k], have)) {
-                        return malformed(line_name(i) + " holds " + quoted(got[i][k]) +
-                                         ", not an integer");
-                    }
+                    if (auto bad = integer_token(got, i, k, have)) return *bad;
                 } else if (std::find(words_.begin(), words_.end(), got[i][k]) == words_.end()) {
-                    return malformed(line_name(i) + " holds " + quoted(got[i][k]) +
-                                     ", not one of the task's words");
+                    return malformed_token(i, got[i][k], "one of the task's words");
                 }
             }
         }
@@ -288,10 +299,7 @@
         for (size_t k = 0; k < needing_; ++k) {
             if (auto bad = token_count(got, k + 1, 2)) return *bad;
             for (size_t e = 0; e < 2; ++e) {
-                if (!integer(got[k + 1][e], numbers[2 * k + e])) {
-                    return malformed(line_name(k + 1) + " holds " + quoted(got[k + 1][e]) +
-                                     ", not an integer");
-                }
+                if (auto bad = integer_token(got, k + 1, e, numbers[2 * k + e])) return *bad;
             }
         }
         // Placed after the parsing, so that a YES with broken lines is reported as malformed
@@ -367,8 +375,7 @@
         // a string is malformed and not wrong. Only the first offending character is shown.
         const size_t other = s.find_first_not_of("BG");
         if (other != std::string_view::npos) {
-            return malformed("line 2 holds " + quoted(s.substr(other, 1)) +
-                             ", not only the letters B and G");
+            return malformed_token(1, s.substr(other, 1), "only the letters B and G");
         }
         if (!buildable_) return wrong("YES, but the reference builds no circle here");
         const long long bs = std::count(s.begin(), s.end(), 'B');
@@ -434,9 +441,7 @@
         if (auto bad = line_count(got, 1)) return *bad;
         if (auto bad = token_count(got, 0, 1)) return *bad;
         long long v = 0;
-        if (!integer(got[0][0], v)) {
-            return malformed("line 1 holds " + quoted(got[0][0]) + ", not a 64-bit integer");
-        }
+        if (auto bad = integer_token(got, 0, 0, v, "a 64-bit integer")) return *bad;
         // If no block below some B qualifies, none below 100 does either, so the first period
         // settles this case. A -1 can also be the candidate of a qualifying block; when some early
         // block qualifies, the search below decides that.
